Labels can come out in different glyphs depending on how a line is assembled. Some fonts set a character in another glyph beside certain neighbours, for example two adjacent hyphens or an "x" between digits. In a token with digits the typesetter misses such a change and places the ordinary glyphs. Where a word meets a space, it can also apply a kern measured for a different glyph than the one it placed. When a font changes glyphs for two or three adjacent characters of such a token, or at a word's edge, the line should come out as shaping it whole sets it.

The typesetter promises that a line put together from cached pieces looks as it would if it were shaped whole, and it falls back to `setWhole()` when that cannot be kept. The weak point is what counts as exact. `ownGlyphs()` accepts a text when the glyph count equals the character count, and nothing afterwards looks at which glyphs came back.

That matters because shaping can substitute one glyph for another without changing the count. Contextual alternates do exactly this, and programming fonts commonly draw a pair such as "--" as two special glyphs, one for each character. A ligature that merges two characters into one glyph fails the count test, but a substitution of this kind passes it.

`kerning()` is where the information is lost. It shapes the pair, receives `indexes` for both characters, and uses only `indexes[0]`, and that only to look up an advance. If the pair came back in substituted glyphs, the function still returns an ordinary number. `setLine()` then places each character of a number from `character()`, which was shaped alone and so holds the unsubstituted glyph.

Take the line "10--12" in a font whose ordinary hyphen is glyph 16 and whose "--" is shaped as glyphs 900 and 901, with offsets 0 and 600 and an advance of 600 for glyph 900. Today `kerning('-', '-')` computes 600 - 0 - 600, which is 0, and the line gets glyph 16 twice. A token without digits, such as "A--B", is shaped as one word and shows 900 and 901, so the same two characters look different on the same label.

With the change, `kerning()` compares the pair's glyphs with those `character()` holds for each side. Here 900 is not 16, so the result stays NaN, `setLine()` calls `whole()`, and the line comes out with 900 and 901 as the text layout sets it. NaN already means that a pair cannot be set by the shortcut and is already cached, so neither the meaning of the return value nor the type of the cache has to change.

Pairs alone are not enough inside a number. A font may turn "x" into a multiplication sign only when there is a digit on both sides. For "2x4", say the ordinary "x" is glyph 91 and the substituted one is 950: the pairs "2x" and "x4" both shape with 91, every comparison of pairs passes, and 91 is placed. So I also check each run of three characters in a token with digits. Shaping "2x4" gives 950 in the middle, which differs from 91, and the line is shaped whole.

For those runs of three I reuse `word()` rather than invent another cache. It already stores the shaped glyphs of any short text, remembers failures with `exact` false, and clears itself at `kMostWords`, so memory stays bounded. The price is that number fragments share room with real words. Digits alone give at most a thousand such runs, which is small beside the limit of 20000, so I accept that.

The other join is between a word and a space. A word is shaped as a unit, so its last glyph may be a substituted one, as in "A--" followed by a space. The kern for the hyphen and the space is measured between ordinary glyphs, and `kerning()` subtracts the ordinary hyphen's advance. If the word really ends in 901, that kern belongs to another glyph and the rest of the line may be shifted. The same holds for the first glyph of a word that follows a space.

So `setLine()` has to compare what it actually placed with what was measured. Before a kern is applied, the last entry in `glyphs_` must be the glyph that the previous character has by itself. After a word is placed, its first glyph must be the one its first character has by itself, unless the word starts the line. Looking at the placed glyphs avoids holding a reference to a cached word while other lookups run.

That lifetime needs care, because `word()` may clear the whole cache and `character()` calls `word()` when a character is new. With this change `kerning()` can reach `word()` too. In `kerning()` it is safe to hold two results of `character()` together, since they are copies kept in `characters_`. For a run of three I copy the `Glyphs` before comparing, which is cheap because its lists are implicitly shared.

I considered shaping every token with a digit as a word, which would settle the matter inside the token. It would also shape nearly every house number and zip code afresh and fill the cache with texts that rarely come back, which is the cost the character path exists to avoid. Turning off contextual substitution in the font would be simpler still, but it would change how words look and depart from what a text layout does by default.

A context wider than three characters, or one that reaches across a space without changing either glyph next to it, can still escape the comparison. Checking longer runs would multiply the distinct texts to shape and bring back the cost of shaping whole numbers. Three characters cover a character with its neighbour on each side, which is the form I expect most of these rules to take.

For fonts without such substitutions the positions are computed as before: the kern formula is the same and the order of placing is the same. The extra work is a few comparisons, one shaping for each new run of three, and one for each character not yet shaped by itself. For a font that does substitute, the affected lines are shaped whole each time, so they cost more, and both their glyphs and the advance that `setLine()` returns can change. That is the correction wanted here.

A test should compare the glyph indexes and positions from `set()` with those of a `QTextLayout` for the same line, in a font known to have contextual alternates. Useful lines are "10--12" for a pair, "2x4" for a run of three, and "A-- B" for a word's edge, each only if the font substitutes there. It should also repeat a line on the same `Typesetter`, so that the cached answers are tested as well as the first ones. A line such as "Suite 120" in a plain font should still match its whole shaping. The existing check that "Plain" carries no decorations has a single word and no join, so it is unaffected.

@@ -5,6 +5,12 @@
  * at '\n' and calls setLine() for each line; setLine() appends to the shared glyphs_ and
  * positions_ lists and, on failure, cuts them back to where the line began before setWhole() runs.
  * The word, character and kerning caches persist across calls to set().
+ *
+ * Pieces fit together only where the font sets their characters in the same glyphs side by side as
+ * apart. A font may set a character in another glyph beside certain neighbours (contextual
+ * alternates), so setLine() compares the glyphs where it joins pieces, and shapes the line whole
+ * when they differ. The word cache also keeps the runs of three characters compared for this in
+ * tokens with digits.
  */
 #include "report/Typesetter.h"
 
@@ -68,7 +74,8 @@
   if (shaped.runs.size() != 1 || !(shaped.runs.front().rawFont() == own)) return false;
   const QGlyphRun& run = shaped.runs.front();
   // Equal counts are taken as one glyph per character; a ligature such as "fi" set as one glyph
-  // fails here.
+  // fails here. A font may still set a character in another glyph here than it does by itself: that
+  // is right for this text as a whole, and whoever joins it to other pieces compares the glyphs.
   if (run.glyphIndexes().size() != text.size()) return false;
   indexes = run.glyphIndexes();
   offsets.clear();
@@ -84,7 +91,7 @@
 const Typesetter::Glyphs& Typesetter::word(QStringView text) {
   if (const auto found = words_.find(viewOf(text)); found != words_.end()) return found->second;
   // The cache is cleared whole, so a reference returned by word() holds only until the next call
-  // to word().
+  // to word(), which character() and kerning() make too for what they have not met before.
   if (static_cast<qsizetype>(words_.size()) >= kMostWords) words_.clear();
   Glyphs glyphs;
   // A failed word is still cached with exact false, so it is not shaped again, and place() refuses
@@ -99,7 +106,8 @@
 
 const Typesetter::Glyphs& Typesetter::character(QChar c) {
   std::unique_ptr<Glyphs>& kept = characters_[c.unicode()];
-  // Copied out of words_, so it survives words_ being cleared.
+  // Copied out of words_, so it survives words_ being cleared, and the glyphs of two characters can
+  // be held side by side.
   if (!kept) kept = std::make_unique<Glyphs>(word(QStringView(&c, 1)));
   return *kept;
 }
@@ -110,10 +118,18 @@
   if (const auto found = kerning_.find(key); found != kerning_.end()) return found->second;
   // NaN is cached as well, so a failing pair is shaped only once.
   qreal kern = std::numeric_limits<qreal>::quiet_NaN();
+  const Glyphs& first = character(before);
+  const Glyphs& second = character(after);
   QList<quint32> indexes;
   QList<qreal> offsets;
-  if (ownGlyphs(QString(before) + after, font_, own_, indexes, offsets))
-    kern = offsets[1] - offsets[0] - advanceOf(own_, indexes[0]);
+  if (first.exact && second.exact && ownGlyphs(QString(before) + after, font_, own_, indexes, offsets)) {
+    // The kern holds for the glyphs the characters have by themselves. A pair the font sets in other
+    // glyphs (the "--" of many programming fonts) has as many glyphs as characters, but putting the
+    // two characters' glyphs side by side would not show it.
+    const bool sameGlyphs =
+        indexes[0] == first.indexes.front() && indexes[1] == second.indexes.front();
+    if (sameGlyphs) kern = offsets[1] - offsets[0] - advanceOf(own_, indexes[0]);
+  }
   return kerning_.emplace(key, kern).first->second;
 }
 
@@ -137,6 +153,29 @@
     return setWhole(line, baseline, lines);
   };
   double x = 0;
+  // Whether the glyph is the one the character has by itself, which is the one kerning() measures.
+  auto isOwn = [&](quint32 glyph, QChar c) {
+    const Glyphs& alone = character(c);
+    return alone.exact && alone.indexes.front() == glyph;
+  };
+  // Whether the characters keep their own glyphs when they are shaped together.
+  auto keepsOwn = [&](QStringView text) {
+    // A copy, since isOwn() may come to word() again and clear the cache.
+    const Glyphs together = word(text);
+    if (!together.exact) return false;
+    for (qsizetype c = 0; c < text.size(); ++c)
+      if (!isOwn(together.indexes[c], text[c])) return false;
+    return true;
+  };
+  // Moves x by the kern between the character at `at` and the one before it, already placed; false
+  // when the pair cannot be kerned, or when the glyph placed last is not the one the kern is for: a
+  // word may end in another glyph than its last character has by itself.
+  auto kernTo = [&](qsizetype at) {
+    const qreal kern = kerning(line[at - 1], line[at]);
+    if (std::isnan(kern) || !isOwn(glyphs_.constLast(), line[at - 1])) return false;
+    x += kern;
+    return true;
+  };
   for (qsizetype from = 0; from < line.size();) {
     // A word, or one space: the spaces between words kern with their neighbours.
     qsizetype to = from + 1;
@@ -148,24 +187,23 @@
       if (!isPlain(c)) return whole();
       number = number || c.isDigit();
     }
-    if (from > 0) {
-      // The kern with the line's previous character is applied to each token, including spaces.
-      const qreal kern = kerning(line[from - 1], token.front());
-      if (std::isnan(kern)) return whole();
-      x += kern;
-    }
+    // The kern with the line's previous character is applied to each token, including spaces.
+    if (from > 0 && !kernTo(from)) return whole();
     // Tokens without digits are set from the word cache; tokens with any digit are set character
     // by character with pair kerning.
     if (!number) {
+      const qsizetype first = glyphs_.size();
       if (!place(word(token), x, baseline)) return whole();
+      // The kern before the word is for its first character's own glyph, so the word must begin with
+      // that glyph. A word that begins the line has no kern before it.
+      if (from > 0 && !isOwn(glyphs_.at(first), token.front())) return whole();
     } else {
-      for (qsizetype c = 0; c < token.size(); ++c) {
-        if (c > 0) {
-          const qreal kern = kerning(token[c - 1], token[c]);
-          if (std::isnan(kern)) return whole();
-          x += kern;
-        }
-        if (!place(character(token[c]), x, baseline)) return whole();
+      for (qsizetype at = from; at < to; ++at) {
+        if (at > from && !kernTo(at)) return whole();
+        // A font may change a character only between two others (the "x" of "2x4"), which neither of
+        // its pairs shows: each three characters in a row are compared as well.
+        if (at - from >= 2 && !keepsOwn(line.sliced(at - 2, 3))) return whole();
+        if (!place(character(line[at]), x, baseline)) return whole();
       }
     }
     from = to;
